The user tests can only check who is signed in to the window's session. The sign-in and password-change forms also accept a session of their own, as a browser's would be, and nothing here checks that two sessions stay apart. We want a test with two operators signed in at once, showing that signing in or changing a password in one session leaves the other unaffected.

The helper `sesion()` builds its text from `Programa::OperadorActual`, `Programa::NivelActual` and `Programa::TipoAcceso`. Those names are references into `Contexto::programa()`, so the helper can describe only the window's session. Both `frmLogin1` and `frmCContrasenias` take a `Contexto` as their second constructor argument, and a sign-in is meant to fill the session it was given. If either form wrote to or read from the window's session by mistake, a test using only the default session would still pass, because there the two are the same object.

I give `sesion()` a `Contexto` parameter that defaults to `Contexto::programa()`. Calls without an argument keep producing the same text, since the fields they read are the same ones. The alternative is to compare the three fields of the second session separately in the new test, but that repeats what the helper already does and gives a less readable failure. A second helper for other sessions would duplicate the format for no gain.

The test copies the window's `Contexto` while nobody is signed in, so both sessions use the same operators table and start out empty. Gerente then signs in through the default session and Ana through the copy. With the present helper, `sesion()` at that point can give only "Gerente|Gerencia|2", and Ana's state cannot be expressed through it. With the parameter, `sesion(otra)` gives "Ana|Operador|2" while `sesion()` still gives "Gerente|Gerencia|2". Using different names and levels matters: if one session overwrote the other, the text would change visibly. The access type is 2 for both because each uses their own password, so it does not tell them apart.

The intermediate states are worth pinning down too. After Gerente signs in, the copy must still read "||0", which catches a leak from the window into the other session. A refused attempt with "mala" must also leave the copy at "||0". Only then does Ana sign in with "ana1", and both sessions are compared. This covers both directions of a leak, not just the one where the second sign-in overwrites the first.

The password form deserves the same treatment, because it decides whose row to rewrite from the session's operator. Its title must name Ana although Gerente is signed in to the window, and changing "ana1" to "nueva" must succeed. I read Gerente's stored password after both sign-ins, because a sign-in may itself rewrite a password kept in the older scrambled form, and an earlier reading could differ for that legitimate reason. After the change that stored text must be identical, Ana must be able to sign in with "nueva", and the window's session must still be Gerente's. The test uses the local database that `Planta` prepares, so it needs no PostgreSQL server.

@@ -99,10 +99,11 @@
     f.txtPassword4->setText(o2);
 }
 
-// Who is signed in: "operator|level|access type".
-QString sesion()
-{
-    return QStringList{Programa::OperadorActual, Programa::NivelActual, QString::number(Programa::TipoAcceso)}.join(u'|');
+// Who is signed in to a session (the window's by default):
+// "operator|level|access type".
+QString sesion(const Contexto& c = Contexto::programa())
+{
+    return QStringList{c.OperadorActual, c.NivelActual, QString::number(c.TipoAcceso)}.join(u'|');
 }
 
 QStringList elementos(const QComboBox* c)
@@ -127,6 +128,7 @@
     void sinBase();
     void loginFallaAlVerificarYReintento();
     void loginPostgres();
+    void loginDosSesiones();
 
     void primeraVez();
     void primeraVezSalir();
@@ -362,6 +364,38 @@
     QString error;
     QVERIFY(!Secreto::guardaOperario(pg, vieja, u"Nadie"_s, u"x"_s, &error));
     QVERIFY(error.contains(u"Nadie"_s));
+}
+
+// Two sessions in one process, the window's and another: what is done in
+// one leaves the other as it was.
+void TstUsers::loginDosSesiones()
+{
+    Planta p;
+    QVERIFY(p.ok);
+    QVERIFY(agregaOperario(u"Ana"_s, u"ana1"_s, u"Operador"_s));
+    QVERIFY(agregaOperario(u"Gerente"_s, u"clave"_s, u"Gerencia"_s));
+    Contexto otra = Contexto::programa(); // the same tables, nobody signed in
+
+    frmLogin1 ventana;
+    QVERIFY(ingresa(ventana, u"Gerente"_s, u"clave"_s));
+    QCOMPARE(sesion(otra), u"||0"_s);
+    frmLogin1 f(nullptr, otra);
+    QVERIFY(!ingresa(f, u"Ana"_s, u"mala"_s));
+    QCOMPARE(sesion(otra), u"||0"_s);
+    QVERIFY(ingresa(f, u"Ana"_s, u"ana1"_s));
+    QCOMPARE(sesion(otra), u"Ana|Operador|2"_s);
+    QCOMPARE(sesion(), u"Gerente|Gerencia|2"_s);
+
+    // The password form changes the row of its own session's operator.
+    const QString antes = operarios().value(u"Gerente"_s).first;
+    frmCContrasenias c(nullptr, otra);
+    c.show();
+    QVERIFY(c.cargado());
+    QCOMPARE(c.windowTitle(), u"Cambiar Contraseña del Usuario: Ana"_s);
+    QCOMPARE(cambia(c, u"ana1"_s, u"nueva"_s, u"nueva"_s), u"La contraseña se ha cambiado exitosamente."_s);
+    QCOMPARE(operarios().value(u"Gerente"_s).first, antes);
+    QVERIFY(ingresa(f, u"Ana"_s, u"nueva"_s));
+    QCOMPARE(sesion(), u"Gerente|Gerencia|2"_s);
 }
 
 void TstUsers::primeraVez()
